Trashing a file or folder whose name is legal but close to the file system's length limit fails with "File name too long", although the item itself is fine. The info file needs the item's name plus ".trashinfo", and that no longer fits. The same happens when a number has to be added because the name is already taken. Such items should go to the Trash under a shortened name that keeps a normal extension and does not cut a UTF-8 character in half. The info file must still record the full original path, so the item can be restored under its real name. Names that fit today must stay as they are.

The trash stores an item under "files" and writes a matching entry under "info" whose name is the item's name followed by ".trashinfo". That ending is 10 bytes long, so the info file always needs a longer name than the item does. The loop in trashInto builds the name with candidateName, appends the ending and calls open with O_CREAT and O_EXCL. When open fails, only EEXIST leads to another attempt. Any other errno goes straight to throwTrashError, and ENAMETOOLONG is one of them.

On a file system that allows 255 bytes per name, an item can therefore exist with a name of 246 to 255 bytes and still be impossible to trash. Take a file named with 246 times "a" plus ".txt", which is 250 bytes. Its info name is 260 bytes, open refuses it, and the user gets an error about a file name that is perfectly valid where it is. Nothing the user does short of renaming the file helps.

Numbering makes the range slightly wider. A name of 244 bytes fits on the first attempt, because 254 bytes are within the limit. If that name is already taken, the second attempt adds " 2" and the info name becomes 256 bytes, so the item fails even though an identical name went through before. The fix therefore has to apply to every attempt, not just to the first.

The remedy is to shorten the stored name until the info file can be created. This loses no information, because the record is built from recordedPath before the loop starts and does not depend on the stored name. The Path value keeps the full original path, and a file manager can put the item back under its real name. The caller does notice one difference: the returned destination may end in a shorter name than the item had. The program's own file operations hand the item to trash, and the header promises only to return where it went, so that fits the contract.

I considered computing the limit up front, either from a fixed 255 or from pathconf. A fixed number is wrong for file systems with a smaller limit. A reported limit needs a fallback when there is none, and it may not match exactly what open accepts. Reacting to ENAMETOOLONG lets the file system decide. It also guarantees that every name that works today stays the same, since shortening begins only after open has rejected the name. The price is a few extra open calls for rare names, which is negligible next to the fsync that follows.

What to cut matters too. Cutting the end of the whole name would remove ".txt" first, and the item would lose its type when someone looks inside the trash. I keep the stem and the extension as separate strings and take characters from whichever is longer. For an ordinary long name that is the stem, so the 250-byte example becomes 241 times "a" plus ".txt", with an info name of exactly 255 bytes. If a name is "a." followed by 248 times "b", the part after the dot is the long one, and cutting it is the only useful choice. It ends up as "a." with 243 times "b".

Characters have to be removed whole. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so dropLastCharacter steps back over them and then removes the lead byte as well. A name of 124 times "ü" is 248 bytes, and its info name would be 258. Removing one "ü" gives 256, which is still too long, and removing a second gives 254, which fits. The function refuses to remove the first character, so the parts never become empty through shortening. If nothing more can be removed, the loop ends with errno still set to ENAMETOOLONG, and the existing throw reports it. A malformed name made up only of continuation bytes also ends there, with the same error as today.

The shortening runs inside a single attempt, so it does not use up any of the 1000 numbered names. The shortened stem and extension carry over to later attempts, which avoids repeating rejected calls. With 250 times "a" and no extension, the first attempt settles on 245 characters. If that name is taken, the second attempt trims the stem to 243 and adds " 2", which is again 245 bytes.

candidateName now receives the two parts instead of the path. For the first attempt it returns stem plus extension, which std::filesystem::path defines to equal the filename, so short names come out exactly as before. "report.tar.gz" on attempt 3 still gives "report.tar 3.gz". The open call moves into a small function because it is now needed in two places, with its flags and mode unchanged.

Tests should trash a 250-byte name with an extension and check that the item arrives, that its extension survives and that the info file's Path holds the full escaped name. A second item with the same name should get a different, numbered destination. A name made of two-byte characters should yield a destination whose length shows that no character was split. One short name should confirm that nothing is shortened without need.

@@ -2,8 +2,9 @@
  * Moves files into a freedesktop.org trash. trash picks the home trash when the item is on the
  * same device, and otherwise uses a per-user trash at the item's mount point. trashInto then
  * creates the folders, reserves a name by creating the info file exclusively, and renames the item
- * into "files". Every failure raises FileOperationError, and any info file already created is
- * removed first.
+ * into "files". A name that leaves no room for the info file's ending is shortened first; the info
+ * file still records the full original path. Every failure raises FileOperationError, and any info
+ * file already created is removed first.
  */
 #include "platform/desktop/FreedesktopTrash.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Gives up on names after this many taken ones; a trash holding a thousand items of the same
-// name is not one to add to.
+// name is not one to add to. Shortening a name that is too long does not count as another attempt.
 constexpr int maximumNameAttempts = 1000;
 
 [[noreturn]] void throwTrashError(const std::filesystem::path& item, const std::string& reason) {
@@ -86,12 +87,33 @@
 }
 
 // For example, "report.tar.gz" on attempt 3 gives "report.tar" + " 3" + ".gz", which is
-// "report.tar 3.gz". The first attempt keeps the name unchanged.
-std::string candidateName(const std::filesystem::path& original, int attempt) {
+// "report.tar 3.gz". The first attempt adds no number.
+std::string candidateName(const std::string& stem, const std::string& extension, int attempt) {
     if (attempt == 1) {
-        return original.filename().string();
-    }
-    return original.stem().string() + " " + std::to_string(attempt) + original.extension().string();
+        return stem + extension;
+    }
+    return stem + " " + std::to_string(attempt) + extension;
+}
+
+// Removes the last UTF-8 character of `text` as a whole. Returns false, leaving `text` as it is,
+// when that would remove its first character.
+bool dropLastCharacter(std::string& text) {
+    // Steps back over continuation bytes (10xxxxxx), so that `end` is just after the lead byte.
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end <= 1) {
+        return false;
+    }
+    text.resize(end - 1);
+    return true;
+}
+
+// Takes one character off the longer part. In an ordinary long name that is the stem, so the
+// extension survives.
+bool shortenName(std::string& stem, std::string& extension) {
+    return dropLastCharacter(stem.size() >= extension.size() ? stem : extension);
 }
 
 // Local time without a zone, as "YYYY-MM-DDTHH:MM:SS".
@@ -102,6 +124,12 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Creating the info file exclusively reserves the name against other programs trashing at the
+// same moment. Returns a negative value with errno set when it cannot be created.
+int createInfoFile(const std::filesystem::path& infoFile) {
+    return ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 // Loops because write may accept only part of the buffer, and retries when interrupted by a
@@ -192,16 +220,24 @@
     // Built once, so every name attempt records the same path and the same deletion time.
     const std::string record = "[Trash Info]\nPath=" + escapedPath(recordedPath) +
                                "\nDeletionDate=" + deletionDate(clock_()) + "\n";
+    // Once shortened, these stay short for the later attempts.
+    std::string stem = item.stem().string();
+    std::string extension = item.extension().string();
     for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
-        const std::string name = candidateName(item, attempt);
-        const std::filesystem::path infoFile = info / (name + ".trashinfo");
-        // Creating the info file exclusively reserves the name against other programs trashing
-        // at the same moment.
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string name = candidateName(stem, extension, attempt);
+        std::filesystem::path infoFile = info / (name + ".trashinfo");
+        int fd = createInfoFile(infoFile);
+        // The item's own name may fit the file system while the longer info name does not.
+        while (fd < 0 && errno == ENAMETOOLONG && shortenName(stem, extension)) {
+            name = candidateName(stem, extension, attempt);
+            infoFile = info / (name + ".trashinfo");
+            fd = createInfoFile(infoFile);
+        }
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
             }
+            // This includes a name that is too long even at its shortest.
             throwTrashError(item, errnoText(errno));
         }
         const std::filesystem::path destination = files / name;
